When the axis-module panel opens while a transfer holds the line, its opening question is refused and never asked again. The panel then stays empty until the user closes and reopens it. A question that gave way to a stop is asked again, but that retry is lost the same way if a transfer has started by then. The panel should wait until the transfer is over, ask its question then and build its pages. While it waits to ask again, it should visibly show that it is waiting, without further message boxes about the transfer.

The pages of this panel depend entirely on the answer to the job "WXP_FAHR_MAIN", which `askModule` posts. `PanelLink::Post` returns a `bool`, and false means that the job was not posted and no reply will ever come. That happens when there is no worker, or when the line refuses the job because a transfer is running. `askModule` ignores this result, so a refused question leaves an empty panel with nothing scheduled to fill it.

The constructor already handles a related case. If the question gave way to a stop, the `OnGaveWayToStop` hook asks again one poll interval later through `AskAgainAfterPollInterval`. That hook only runs for a reply, though, and a refused post produces none. The retry also calls `askModule` directly, so if a transfer has started in the meantime, the second question is refused and lost as well.

Take `m_nModule` equal to 3 with a transfer running. Today the commands "IA3", "IAE3" and "IAT3" are handed to `Post`, `Post` returns false, and `askModule` ends. When the transfer finishes, nothing happens. With the new code the first attempt is refused in the same way, but the panel then checks once per poll interval whether the transfer is still running. At the first check that finds the line free, it posts the same three commands, and the pages are built from their reply.

I keep the first post as it is instead of testing for a transfer beforehand. The refusal is what tells the user why the panel cannot be filled yet, and that message is useful once. Simply repeating the post every interval would probably bring the message back each time, so the repeated checks use `TransferBusy`, which the polls already rely on to skip their ticks. Only when it returns false is the question posted again.

`TransferBusy` has to be read before the post, not after it. The refusal may open a message box, and the transfer can end while that box is open. A check made afterwards would then find the line free and conclude that the refusal had nothing to do with a transfer, and the panel would be stuck again. With the value taken beforehand, the refusal is matched to the state in which the job was offered.

A refusal without a transfer is treated differently. It most likely means that the program has no worker, and polling for one would go on for as long as the panel is open. In that case `askModule` schedules nothing, as today, and it takes away any waiting indicator, because nothing is being waited for.

Both retry routes should share one mechanism, so I put it in a file-local function, `AskOnceLineIsFree`. It takes the panel and the question, waits one interval through `AskAgainAfterPollInterval`, and either waits again or asks. The private `askModule` is passed in as a lambda created inside a member function, so the class declaration needs no change. Since `AskAgainAfterPollInterval` only acts while its owner lives, the raw panel pointer in the callback is safe, even if the user closes the panel during a long transfer.

Before each step the callback checks `Tab` and `Link().IsClosing()`. Once the tab exists there is nothing left to ask, and once the frame is closing a new question would be pointless. The stop hook needs its own check for `m_tab`, because the new function shows the waiting indicator immediately. Without that check, a second reply that gave way to a stop after the pages were built would put an indicator beside the finished tab.

For the visible part I use a `QProgressBar` with the range 0 to 0, which Qt draws as a busy indicator without a known end. It needs no wording, which matters because every text of the program comes from the string table in two languages, and this change has no new text to offer there. The bar sits in the panel's own layout and is found again by its object name, so no member is required. Asking for it twice does nothing the second time, which suits the repeated waits.

The bar does not appear for an ordinary question that is still in flight. That reply normally comes quickly, and a frame without a sizing border follows the size of its view, so a bar shown on every opening would make the frame change size twice in quick succession. It therefore appears only when the question has to be asked again. It stays up through that new attempt until the pages are built, and `buildPages` removes it before it adds the tab.

A closing frame must not keep a running bar either. I register a hook with `OnClosing` in the constructor that removes it. This covers a close after a link error and a close that the panel starts itself through `Close`, so the individual places that end the panel do not each have to think of the bar. Deleting the bar directly is safe, because none of these calls come from one of its own events.

A test should use a poster that refuses while a transfer is marked as running. It should check that the first attempt is made once, that no further attempt follows during the transfer however many intervals pass, and that exactly one follows after it ends. The bar should be present in between and gone once the reply has built the tab. A second case should let a question give way to a stop, start a transfer before the interval is over, and expect the same quiet wait. A third should refuse without a transfer and expect neither a bar nor a retry, and an ordinary opening should never show the bar.

@@ -3,7 +3,9 @@
  * that module has. OnInitialUpdate fixes the module number and posts the question; OnJobReply
  * stores the axis count and the two type strings in members and then calls buildPages. The status
  * and current pages read those members in their constructors, so the members must be filled first.
- * As long as no tab exists, a question that gave way to a stop is asked again.
+ * As long as no tab exists, a question that gave way to a stop, or that the line refused because a
+ * transfer was running, is asked again once no transfer holds the line. Until the pages come, a
+ * busy bar stands in their place from the first such wait on.
  */
 #include "panels/WxpFahr.h"
 
@@ -11,6 +13,7 @@
 #include "link/ControllerQueries.h"
 #include "panels/MoveCommands.h"
 #include "panels/PanelTexts.h"
+#include "panels/PanelWidgets.h"
 #include "platform/StringTable.h"
 #include "platform/UserDialogs.h"
 #include "platform/WindowMessage.h"
@@ -18,9 +21,53 @@
 #include "shell/ShellIds.h"
 #include "shell/TavriloCommApp.h"
 
+#include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace panels {
+
+namespace {
+
+const QString kWaitBarName = QStringLiteral("waitBar");
+
+// The busy bar of a panel that waits to ask again; nullptr when it shows none.
+QProgressBar* WaitBar(const QWidget* panel) {
+  return panel->findChild<QProgressBar*>(kWaitBarName, Qt::FindDirectChildrenOnly);
+}
+
+void ShowWaitBar(QWidget* panel) {
+  if (WaitBar(panel)) return;
+  auto* bar = new QProgressBar(panel);
+  bar->setObjectName(kWaitBarName);
+  // An empty range: nobody knows how long the wait lasts, so the bar only shows that it goes on.
+  bar->setRange(0, 0);
+  bar->setTextVisible(false);
+  panel->layout()->addWidget(bar);
+}
+
+void HideWaitBar(QWidget* panel) {
+  delete WaitBar(panel);
+}
+
+// Asks the panel's question again at the first poll interval that finds no transfer on the line.
+// The transfer is looked at and not tried with a post, as each refused post would tell the user
+// about it once more.
+void AskOnceLineIsFree(CWxpFahrMain* panel, std::function<void()> ask) {
+  ShowWaitBar(panel);
+  AskAgainAfterPollInterval(panel, [panel, ask = std::move(ask)] {
+    if (panel->Tab() || panel->Link().IsClosing()) return;
+    if (TransferBusy()) {
+      AskOnceLineIsFree(panel, ask);
+    } else {
+      ask();
+    }
+  });
+}
+
+}  // namespace
 
 CWxpFahrMain::CWxpFahrMain(JobPoster& poster)
     : m_link(poster, LinkErrorPolicy::CloseFrame, [this] { closeFrame(); }) {
@@ -29,13 +76,14 @@
   layout->setContentsMargins(4, 4, 4, 4);
   // A stop of another panel may end, cut or hold the question the pages
   // are built from: it is asked again at the poll's pace (a stop not yet
-  // confirmed holds each try), or the panel would stay empty.
+  // confirmed holds each try), or the panel would stay empty. A transfer
+  // that has begun meanwhile is waited for.
   m_link.OnGaveWayToStop([this](const comlink::JobReply& reply) {
-    if (reply.value(0) != QStringLiteral("WXP_FAHR_MAIN")) return;
-    AskAgainAfterPollInterval(this, [this] {
-      if (!m_tab) askModule();
-    });
+    if (reply.value(0) != QStringLiteral("WXP_FAHR_MAIN") || m_tab) return;
+    AskOnceLineIsFree(this, [this] { askModule(); });
   });
+  // A closing panel waits for nothing any more.
+  m_link.OnClosing([this] { HideWaitBar(this); });
 }
 
 CWxpFahrMain::~CWxpFahrMain() {
@@ -60,9 +108,20 @@
 }
 
 void CWxpFahrMain::askModule() {
+  // Read before the post: the refusal may show a box, and the transfer may end while it is open.
+  const bool transferRuns = TransferBusy();
   const QString n = QString::number(m_nModule);
-  m_link.Post(this, QStringLiteral("WXP_FAHR_MAIN"),
-              {QStringLiteral("IA") + n, QStringLiteral("IAE") + n, QStringLiteral("IAT") + n});
+  const bool posted =
+      m_link.Post(this, QStringLiteral("WXP_FAHR_MAIN"),
+                  {QStringLiteral("IA") + n, QStringLiteral("IAE") + n, QStringLiteral("IAT") + n});
+  if (posted) return;
+  // No reply will come for a job that was not posted.
+  if (transferRuns) {
+    AskOnceLineIsFree(this, [this] { askModule(); });
+  } else {
+    // Refused without a transfer: no end of a wait is in sight, so none is shown.
+    HideWaitBar(this);
+  }
 }
 
 void CWxpFahrMain::OnJobReply(unsigned char status, const comlink::JobReply& reply) {
@@ -90,6 +149,8 @@
 }
 
 void CWxpFahrMain::buildPages() {
+  // The pages take the place of the busy bar.
+  HideWaitBar(this);
   m_tab = new CPanelTab(this);
   m_tab->m_onPageChanged = [this](int index) { m_nCurPage = index; };
   m_jog = new CWxpFahrFahr(m_link, *this);
